The reconnect and connect time-out tests for TcpClient each spell out their own timing arithmetic. The one millisecond allowed for truncation is folded into bare numbers such as 99, 199 and 299, and each check of a gap between two losses copies the loss times and picks out a pair by hand. A reader has to work back from these numbers to the configured delay. Please state that allowance once and let the timing checks name the real delay, keeping every lower and upper bound exactly as strict as today.

Three tests check how long the client waits, and all of them follow the same pattern. They take a duration in whole milliseconds, require it to be at least the configured delay less one, and in most cases require it to stay under an upper limit. The reason for the missing millisecond is given in the comment on `gapMs`, but the subtraction itself is repeated at each check: as `expected[i] - 1` in the back-off loop, and as the literals 99, 199 and 299 elsewhere. The last of these needs a second comment to explain itself again.

The gap measurement is repeated as well. Each of the three tests copies `c.log.lossTimes()` into a local `times` and passes two neighbouring elements to `gapMs`. `gapMs` accepts any two time points, yet these tests only ever hand it one loss and the loss after it. The position of the first loss is therefore all that a test really has to say, and writing both indices leaves room for a mismatched pair.

I split the shared work into two helpers. `lossGapMs` takes the log and the index of the first loss and returns the truncated gap to the next one, which replaces `gapMs` entirely. `keepsDelay` takes a measured wait, the real delay and an optional latest time, and it is the one place that subtracts the millisecond. I keep them separate because the first time-out check measures from the start of the client with `msSince(start)`, not between two losses, and it needs the same rule.

`keepsDelay` returns a `::testing::AssertionResult` instead of calling `EXPECT_GE` and `EXPECT_LE` itself. A void helper with expectations inside would report failures at a line in the helper, and a test with two timing checks would then need extra traces to tell them apart. With `EXPECT_TRUE` around the call, the failure points at the check in the test, and the message still gives the measured wait and the bound that it broke. The support header already does this in `receivedBytes`, so the style is familiar here.

The upper limit has to be optional. The second loss in the time-out test has only a lower bound today, and inventing a limit for it would tighten a check that depends on scheduling. I pass the latest time as an absolute value rather than as slack on top of the delay, because 600 and 1500 are already written that way in the tests and can stay recognisable. The back-off loop simply passes `expected[i] + 400`.

The bounds come out the same for concrete values. In the test of the count starting again, a gap of 99 ms passes today because `EXPECT_GE(gap, 99)` holds, and 98 ms fails. With a delay of 100, `keepsDelay` fails at the lower end only when the wait is less than 99, so 99 passes and 98 fails. At the other end, 600 ms passes and 601 ms fails under both forms. For the second time-out loss, 299 ms is still the smallest accepted gap, and a gap of 5000 ms is still accepted.

One detail does change in the loop: `lossTimes()` is now read once per iteration instead of once before it. That is harmless, because the log only appends events, so an index that exists keeps its time even if the client records further losses meanwhile. The additional copies are a handful of time points. `lossGapMs` indexes without checking, as the tests do now, so it relies on the caller having waited for both losses. Each caller does that with an `ASSERT_TRUE` on the loss count, and the helper's comment states the requirement.

No new scenario is needed, since the existing tests already exercise the helpers with and without an upper limit. What matters is that each bound survives: 400 ms above each expected delay in the back-off loop, 99 to 600 after a successful connection, 199 to 1500 for the first time-out, and at least 299 for the second. The comment about the 800 ms that no reset would give stays beside its check, because it explains why 600 is a meaningful limit.

@@ -30,10 +30,27 @@
     return probe.local_endpoint().port();
 }
 
-// The result is truncated to whole milliseconds, which is why lower bounds below allow one
-// millisecond less than the delay.
-long long gapMs(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration_cast<milliseconds>(to - from).count();
+// The time from the loss at index (counted from 0) to the one after it, truncated to whole
+// milliseconds. The log must already hold both losses.
+long long lossGapMs(const PeerLog& log, size_t index) {
+    const auto times = log.lossTimes();
+    return std::chrono::duration_cast<milliseconds>(times[index + 1] - times[index]).count();
+}
+
+// Whether a wait lasted for delayMs and, when latestMs is given, no longer than that. Measured
+// waits are truncated to whole milliseconds, so one millisecond less than the delay still passes.
+::testing::AssertionResult keepsDelay(long long waitedMs, long long delayMs,
+                                      std::optional<long long> latestMs = std::nullopt) {
+    if (waitedMs < delayMs - 1) {
+        return ::testing::AssertionFailure()
+               << "waited " << waitedMs << " ms, short of the delay of " << delayMs << " ms";
+    }
+    if (latestMs && waitedMs > *latestMs) {
+        return ::testing::AssertionFailure()
+               << "waited " << waitedMs << " ms for a delay of " << delayMs << " ms, " << *latestMs
+               << " ms at most expected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A client whose connection events are logged.
@@ -57,12 +74,9 @@
     // Seven losses give the six gaps compared below. The 400 ms upper slack absorbs timer and
     // scheduling delay.
     ASSERT_TRUE(waitUntil([&] { return c.log.losses() > expected.size(); }, milliseconds(15000)));
-    const auto times = c.log.lossTimes();
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("retry " + std::to_string(i + 1));
-        const long long gap = gapMs(times[i], times[i + 1]);
-        EXPECT_GE(gap, expected[i] - 1);
-        EXPECT_LE(gap, expected[i] + 400);
+        EXPECT_TRUE(keepsDelay(lossGapMs(c.log, i), expected[i], expected[i] + 400));
     }
     // Nothing ever listens, so every attempt must end as a loss.
     EXPECT_EQ(c.log.connects(), 0u);
@@ -85,10 +99,8 @@
     // again.
     server.reset();
     ASSERT_TRUE(waitUntil([&] { return c.log.losses() == 5; }));
-    const auto times = c.log.lossTimes();
-    const long long gap = gapMs(times[3], times[4]);
-    EXPECT_GE(gap, 99);
-    EXPECT_LE(gap, 600);  // well below the 800 ms that no reset would give
+    // The limit of 600 ms is well below the 800 ms that no reset would give.
+    EXPECT_TRUE(keepsDelay(lossGapMs(c.log, 3), 100, 600));
 }
 
 // Without a setting, only the first attempt happens. A Fixed 30 ms setting with limit 2 gives the
@@ -155,16 +167,12 @@
     c.client.start();
     ASSERT_TRUE(waitUntil([&] { return c.log.losses() >= 1; }));
     // The first loss can come no sooner than the 200 ms connect time-out.
-    const long long first = msSince(start);
-    EXPECT_GE(first, 199);
-    EXPECT_LE(first, 1500);
+    EXPECT_TRUE(keepsDelay(msSince(start), 200, 1500));
     EXPECT_FALSE(c.client.isConnected());
     // The time-out went through the close handler, so the reconnect follows.
     ASSERT_TRUE(waitUntil([&] { return c.log.losses() >= 2; }));
-    const auto times = c.log.lossTimes();
-    // The second loss waits for the 100 ms reconnect delay plus another 200 ms time-out: 300, less
-    // one for truncation.
-    EXPECT_GE(gapMs(times[0], times[1]), 299);
+    // The second loss waits for the 100 ms reconnect delay plus another 200 ms time-out.
+    EXPECT_TRUE(keepsDelay(lossGapMs(c.log, 0), 300));
     EXPECT_EQ(c.log.connects(), 0u);
 }
 
